AnchorText comes back empty for a link that shows only an icon, even when the page's author has given it a name. Today a link without text is described by the alt text of its first image and by nothing else, and an area only by its own alt. When these say nothing, use the aria-label or title the author wrote, on the link or area itself or on an element inside the link. Results that are not empty today must stay as they are. Otherwise whoever reads the evidence sees a blank where the page does name the link.

AnchorText walks the link's subtree, feeds text nodes to a TextCollector and remembers the first HTML img that has an alt attribute. If the collector is empty at the end and there is such an image, the collapsed alt is returned; otherwise whatever the collector holds is returned. An area takes an early exit and returns its collapsed alt. No other attribute is consulted, so a link made of a styled span with an aria-label produces an empty result.

The result is assigned to analysis.anchorText for the shown link, so an empty value there tells the reader that the link says nothing. For icon links that is often wrong, because the author has put the name into aria-label or title precisely because there is no visible text. The information is in the parsed tree already, and the walk passes the elements that carry it.

The main decision is precedence. For accessibility tools an aria-label replaces the visible text, but this function reports what the link says on the page, and existing results must not move. So text stays first and the first image's alt second, and labels come in only when both are empty. Between the two attributes, aria-label goes before title, because it is written as a name while a title is often just a tooltip.

Looking at the link element alone would be simpler, but it would miss a link whose inner span or image carries the label. TreeWalker returns the root first and then goes in document order, so taking the first non-empty label found during the walk gives the link's own label priority over those inside it without any special case. Elements inside scripts, styles and templates are not reached, because the walk already refuses to enter them. I also leave the HTML script and style elements themselves out of the label lookup, since a title on a style element does not describe the link.

Both the area branch and the walk need the same operation: try several attributes in order and take the first that still has text after collapsing. I put that into one helper, FirstText, which takes the attribute names as a std::initializer_list. The area passes alt, aria-label and title, and the walk passes only the last two, because image alt text has its own rule. The helper goes through CollapsedText, so labels get the same whitespace handling and character cap as alt text. A label consisting only of spaces collapses to nothing, and the next name is tried.

Take a link with aria-label="Our partner" around an empty span. At present the collector stays empty and image stays null, so the result is empty. With the new lines the first node of the walk is the link itself, label becomes "Our partner", and that is returned because there is neither text nor image. If the same link also contained the word "Partner", the result would be "Partner" before and after.

The second example is a link with title="Partner site" around an img with alt="". The present code keeps that image, since an empty alt still counts as an alt attribute, and returns the collapsed empty string. The closing lines therefore cannot return the alt unconditionally any more: they have to check that it is non-empty and otherwise go on to the label, which gives "Partner site". I keep the rule that only the first img with an alt is considered, so a later image's alt is still not used.

The lookup needs no second pass. It happens only while label is empty and the collector has no text, because once text exists a label can no longer affect the result. A label found before the first text node is simply discarded at the end. Breaking out when the collector is full also stays safe, since a full collector has text and the function returns that text first.

One thing still has to be checked: AttributeOf is described in terms of HTML elements, while the label lookup also hands it elements such as an inline svg. It most likely reads the attribute list of any element, in which case an aria-label on the svg is found too; if not, the svg is passed over like an element without a label. A style element inside an svg is a separate matter: the test for styles covers only the HTML namespace, so its content still counts as link text, and I leave that as it is.

Tests should pin the order: text over image alt, image alt over any label, the link's label over an inner one, and aria-label over title on the same element. They should also cover an empty first alt followed by a label, a whitespace-only aria-label beside a usable title, and an area with and without alt. A link with no text, no alt and no label must still give an empty result, and a long label must be cut at the same limit as other anchor text.

@@ -2,8 +2,10 @@
  * Turns parsed links into readable evidence: link text with whitespace collapsed and a character
  * cap, and a slice of page source around an element. TextCollector does the collapsing for both
  * CollapsedText and AnchorText, which feeds it a link's text nodes one by one and stops walking
- * once it is full. The element form of SetEvidence finds the tags in the source from the parser's
- * pointers into it and passes the byte range to the range form, which fits a window around it.
+ * once it is full. A link without text is named by the alt text of its first image or, when that
+ * says nothing, by an aria-label or title attribute. The element form of SetEvidence finds the tags
+ * in the source from the parser's pointers into it and passes the byte range to the range form,
+ * which fits a window around it.
  */
 #include "check/PageExcerpts.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +87,17 @@
     return value ? QByteArrayView(value, static_cast<qsizetype>(std::strlen(value))) : QByteArrayView();
 }
 
+// The first of the named attributes that says something, collapsed. One that is missing, empty or
+// only whitespace is passed over for the next; the result is empty when none is left.
+QByteArray FirstText(const GumboNode* element, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (QByteArray text = CollapsedText(AttributeText(element, name)); !text.isEmpty())
+            return text;
+    }
+    return QByteArray();
+}
+
 // Where a piece of the element's tag text lies in the source, or -1 when it is not in it.
 qsizetype OffsetIn(QByteArrayView source, const GumboStringPiece& piece)
 {
@@ -105,9 +119,12 @@
 QByteArray AnchorText(const GumboNode* link)
 {
     if (IsHtmlElement(link, GUMBO_TAG_AREA))
-        return CollapsedText(AttributeText(link, "alt"));
+        return FirstText(link, {"alt", "aria-label", "title"});
     TextCollector collector;
     const GumboNode* image = nullptr;
+    // The aria-label or title of the first element that has one with text in it. The walk begins
+    // with the link, so the link's own label goes before those of the elements inside it.
+    QByteArray label;
     TreeWalker walker(link);
     bool enter = true;
     // enter goes back to true each step and is cleared for scripts, styles and templates so the
@@ -120,21 +137,31 @@
         case GUMBO_NODE_WHITESPACE: collector.add(TextOf(node)); break;
         case GUMBO_NODE_TEMPLATE: enter = false; break;
         case GUMBO_NODE_ELEMENT:
+            if (IsHtmlElement(node, GUMBO_TAG_SCRIPT) || IsHtmlElement(node, GUMBO_TAG_STYLE)) {
+                enter = false;
+                break;
+            }
             // Only the first img with an alt attribute is kept, even an empty one, and it is used
             // only when the link yields no text.
-            if (IsHtmlElement(node, GUMBO_TAG_SCRIPT) || IsHtmlElement(node, GUMBO_TAG_STYLE))
-                enter = false;
-            else if (!image && IsHtmlElement(node, GUMBO_TAG_IMG) && AttributeOf(node, "alt"))
+            if (!image && IsHtmlElement(node, GUMBO_TAG_IMG) && AttributeOf(node, "alt"))
                 image = node;
+            // Once there is text, a label can no longer be used, so none is looked for.
+            if (label.isEmpty() && collector.text().isEmpty())
+                label = FirstText(node, {"aria-label", "title"});
             break;
         default: break;
         }
         if (collector.full())
             break;
     }
-    if (collector.text().isEmpty() && image)
-        return CollapsedText(AttributeText(image, "alt"));
-    return collector.text();
+    if (!collector.text().isEmpty())
+        return collector.text();
+    // An image with an empty alt says nothing, so the label is used then too.
+    if (image) {
+        if (QByteArray alt = CollapsedText(AttributeText(image, "alt")); !alt.isEmpty())
+            return alt;
+    }
+    return label;
 }
 
 void SetEvidence(QByteArrayView source, qsizetype start, qsizetype end, LinkAnalysis& analysis)
